The model reader fuzz target promises files cut anywhere, but it can take at most 65535 bytes off the end. The reader therefore never sees a much shorter file, such as one ending inside the header. Make every length from empty to complete reachable, while inputs with only the two documented flags keep their meaning.

The opening comment says the model file is cut anywhere, but `cut` is taken as a `std::uint16_t` and `file_size` is `kModelFileBytes` minus that value. The largest possible cut is 65535 bytes. The model's size is fixed by the network, and with four GRU layers of 200 hidden units it is probably around a million bytes. So the cut only ever reaches the last few tables. A file that ends inside the 64-byte header, or an empty one, cannot be produced by any input, although those are the lengths at which a reader is most likely to go wrong.

Widening `cut` to four bytes would be the obvious fix, but it would shift everything behind it: each stored input would then have its changes decoded from different positions. The flags byte has six bits that nothing uses, so I let them carry the high part of the cut, above the two bytes already there. That gives 22 bits, and a `static_assert` states that this is more than the model file needs. An input whose flags are 0 to 3 has a high part of zero and decodes exactly as it does today.

22 bits can also express more than the file holds, so the combined value is reduced modulo `kModelFileBytes + 1`. The extra one matters, because it allows a cut of exactly `kModelFileBytes`, which leaves an empty file, and the subtraction in `file_size` still cannot wrap. In that case `file.data()` may be null with a size of 0. The reader probably rejects the size before it touches the bytes, but that still has to be checked.

With flags 2 and a low part of 65535, both versions remove 65535 bytes. With flags 6 and a low part of 0, the present code removes nothing, while the new code removes 65536 bytes. Stored inputs that happen to have upper flag bits set together with the cut flag will therefore be cut differently, which is acceptable for a fuzz target because any bytes are valid input. Useful corpus entries would be an empty file, one shorter than 64 bytes and one of exactly 64 bytes.

@@ -1,9 +1,9 @@
 // A model file with any words of it changed, cut anywhere, its checksum right or wrong. A model
 // that the reader accepts runs for a few frames.
 //
-// Input: flags (1 = bring the checksum up to date, 2 = cut), how much to cut (two bytes), then
-// changes: a place (four bytes, in the header if the highest bit is set) and the word that goes
-// there.
+// Input: flags (1 = bring the checksum up to date, 2 = cut; the six bits above them are the high
+// part of how much to cut), the low part of how much to cut (two bytes), then changes: a place
+// (four bytes, in the header if the highest bit is set) and the word that goes there.
 #include <memory>
 #include <vector>
 
@@ -53,7 +53,14 @@
   se_fuzz::Input input(data, size);
   std::memcpy(g_file, se_model_file, sizeof g_file);
   const auto flags = input.take<std::uint8_t>();
-  const auto cut = input.take<std::uint16_t>();
+  const auto cut_low = input.take<std::uint16_t>();
+  // Two bytes alone would only reach the last tables. With the spare bits of the flags the cut
+  // takes anything from nothing to the whole file, header included.
+  constexpr int kLowBits = 16;
+  constexpr int kCutBits = kLowBits + 6;
+  static_assert(kModelFileBytes < (std::size_t{1} << kCutBits));
+  const std::size_t cut_high = std::size_t{flags} >> 2;
+  const std::size_t cut = ((cut_high << kLowBits) | cut_low) % (kModelFileBytes + 1);
   while (!input.empty()) change(input);
   if ((flags & 1) != 0) seal();
 
